The code that manages the thread-loaded list is harder to follow than the work it does. Integrating waiting records takes the integration mutex in two places and leaves by several routes, some with the mutex held and some without. Activating one object releases the mutex separately for each refusal. Linking, unlinking and extracting records repeat the same end-of-list and null-object branches. Please simplify this so that the locking and list rules are easy to check. Integration order, time limit behaviour, error messages and return values must stay as they are.

The behaviour here looks right to me, so this is about shape. The thread-loaded list is a doubly linked list whose ends are m_ThreadedHead and m_ThreadedTail, guarded by m_IntegrationMutex. Its rules are few, but several of them are written out more than once, and the mutex rule in IntegrateThreadedObjects needs a three-line comment to explain which exits hold the lock. That is where a later change would most easily go wrong, so it is where I want the most simplification.

IntegrateThreadedObjects currently tests the flag and tries the lock, checks that the list is not empty, and then enters a do loop. IntegrateOne gives the mutex up, so at the bottom of the loop the same flag test and TryLock appear again, this time with a return that must skip the final unlock. The loop can therefore end in three ways: a break with the mutex held, a return without it, and a false loop condition with it held. Only the first and the third may reach the Unlock at the end.

The cause is that the lock is acquired outside the loop while it is released inside it. If each pass takes the mutex for itself, the pairing becomes local: a pass either fails to get the lock and returns, or finds nothing it can integrate and unlocks, or hands the lock to IntegrateOne, which releases it. The loop condition then always runs with the mutex free, and the duplicated test at the bottom disappears.

The order of the checks between records changes slightly, so I need to be sure this is harmless. Today the flag, the lock and the head pointer are examined before the elapsed time; afterwards the time comes first. Any of these failing ends the function, and none of them changes the list, so the set of integrated records is the same. One small gain is that the mutex is no longer retaken merely to discover that the time is up.

The example in the comment above the function is a good check: the limit is 5 ms and each record takes 2 ms. Under the present code the checks see 2, 4 and 6, and after the third record the mutex is taken, 6 <= 5 is false, and the mutex is released again. In the new form the checks see the same 2, 4 and 6, and the third one ends the loop directly. Three records are integrated either way. With a limit of 0, the first record is still integrated before any time is compared, because the loop remains a do loop.

The start time has to be read before the loop, which places it ahead of the first flag test and TryLock. That has two consequences. A call made while no loading thread waits now reads the clock once before it returns, and the measured interval also covers one TryLock, which does not block. I could keep a separate flag test in front to save the clock read, but that would bring back part of the duplication for a very small saving, so I accept the read.

An empty list and an unfinished head record can share one exit, because both mean that this pass has nothing to integrate. Only the second is worth an error, so the stalling message stays behind a check that a node exists. It is still logged while the mutex is held, as now, since it reads the id from the node. Suppose the first record is completed and the second is not, with time left over: both versions integrate the first, log the stall with the second record's id, unlock and return.

ActivateThreadedObject has the same problem on a smaller scale. It unlocks once for an id that is not queued and again for a record that is still being read, and both branches return null. I can merge them under one condition with one Unlock, followed by the error only when a node was found. For an id that is not queued, the caller gets null and no message, as today. For a queued but uncompleted record, the caller gets null plus the existing activation error, logged after the unlock.

There is one detail to respect in that merge. Once the mutex is released, the record may be completed, integrated and freed by others, so the node must not be dereferenced. The error uses the instanceID parameter and not the record's field, and the only thing done with node after the unlock is a comparison with null. I want a short comment there, because someone could easily be tempted to read more from the node later.

The link handling is the other source of repetition. Appending a record asks whether there is a tail, and writes either the tail's next or m_ThreadedHead. Unlink asks the same kind of question twice, once for each side. All three are one rule: the pointer to update belongs to the neighbour if there is one, and to the list's end otherwise. A small helper in the anonymous namespace can return a reference to that pointer, and each four-line branch becomes a single assignment.

The node type is a private nested struct of PersistentManager, so a free function cannot name it. A member function would need a declaration in the class header, which is more reach than this deserves. A function template solves it: the node type is deduced from the arguments, and the member functions, which do have access, pass &ThreadedObjectNode::next or &ThreadedObjectNode::previous. Passing the end pointer by reference is what makes the returned reference assignable in both cases.

Working through values confirms it. With nodes A, B and C queued, unlinking B sets A's next to C and C's previous to A, exactly as the present branches do. With only A queued, both neighbours are null, so m_ThreadedHead receives A's next and m_ThreadedTail receives A's previous, and both become null. Neither assignment alters the fields of the node being unlinked, so the order of the two does not matter. Appending to an empty list writes m_ThreadedHead, and the line after it still sets the tail.

ExtractThreadedObjects nests its work inside the completed check and then tests the object for null before adding it. AwakeQueue already has an Add overload that takes a pointer and ignores null, so the inner test is redundant. Skipping an uncompleted record with continue flattens the rest. The successor must still be read before the node is freed, so next stays the first thing each pass reads. With a completed record that has an object, a completed one without, and one still being read, the queue receives one object, two nodes are freed, EndIntegration runs twice, and the third record stays.

I considered going further and moving EndIntegration into IntegrateOne, since both callers here run the two back to back. That would change what a private member shared with the rest of the class promises, and other code of the class would have to be checked first, so I leave it. For tests, I would pin removal from the head, middle and tail and of a sole record, a stall behind a completed record, a zero time limit, activation of an unknown and of an unfinished id, and extraction of a mixed list. After each exit from integration, another thread should be able to take part in the list again, which would expose an unbalanced unlock.

@@ -37,6 +37,13 @@
 {
     LogMessage(message, 0, kThreadedObjectsSource, line, kLogModeError, instanceID);
 }
+
+// The pointer that leads to a node's place from one side: the neighbour's link, or the list's own end
+// pointer when there is no neighbour. A template because the node type is private to the manager.
+template <class Node> Node*& LinkOrListEnd(Node* neighbour, Node* Node::*link, Node*& listEnd)
+{
+    return neighbour != nullptr ? neighbour->*link : listEnd;
+}
 } // namespace
 
 // Appends at the tail, so records are integrated in the order their reads began. The id is not
@@ -51,10 +58,7 @@
     node->record.completed = false;
     node->previous = m_ThreadedTail;
     node->next = nullptr;
-    if (m_ThreadedTail != nullptr)
-        m_ThreadedTail->next = node;
-    else
-        m_ThreadedHead = node;
+    LinkOrListEnd(m_ThreadedTail, &ThreadedObjectNode::next, m_ThreadedHead) = node;
     m_ThreadedTail = node;
     ++m_ThreadedCount;
     m_RecordsToIntegrate.fetch_add(1);
@@ -109,14 +113,8 @@
 // it is until EndIntegration, because the object may still have to be woken.
 void PersistentManager::Unlink(ThreadedObjectNode* node)
 {
-    if (node->previous != nullptr)
-        node->previous->next = node->next;
-    else
-        m_ThreadedHead = node->next;
-    if (node->next != nullptr)
-        node->next->previous = node->previous;
-    else
-        m_ThreadedTail = node->previous;
+    LinkOrListEnd(node->previous, &ThreadedObjectNode::next, m_ThreadedHead) = node->next;
+    LinkOrListEnd(node->next, &ThreadedObjectNode::previous, m_ThreadedTail) = node->previous;
     --m_ThreadedCount;
 }
 
@@ -226,35 +224,29 @@
 // of 5 ms and records of 2 ms each, the checks see 2, 4 and 6 ms, so three are integrated.
 void PersistentManager::IntegrateThreadedObjects(float timeLimit)
 {
-    if (m_IntegrationFlag.load() == 0 || !m_IntegrationMutex.TryLock())
-        return;
-    if (m_ThreadedHead != nullptr)
-    {
-        const double start = GetTimeSinceStartup();
-        do
+    const double start = GetTimeSinceStartup();
+    do
+    {
+        // Taken anew for each record, because IntegrateOne gives the mutex up.
+        if (m_IntegrationFlag.load() == 0 || !m_IntegrationMutex.TryLock())
+            return;
+        ThreadedObjectNode* node = m_ThreadedHead;
+        if (node == nullptr || !node->record.completed)
         {
-            ThreadedObjectNode* node = m_ThreadedHead;
-            if (!node->record.completed)
-            {
+            if (node != nullptr)
                 LogIntegrationError("Stalling Integration because ThreadAwake for object is not completed",
                                     __LINE__, node->record.instanceID);
-                break;
-            }
-            // Copied out because the node is freed before the object is integrated.
-            const InstanceID instanceID = node->record.instanceID;
-            Object* object = node->record.object;
-            Unlink(node);
-            FreeNode(node);
-            IntegrateOne(instanceID, object);
-            EndIntegration();
-            // IntegrateOne gave the mutex up, so it must be retaken before the loop condition
-            // reads the list. If that fails it is not held, and the unlock at the end must be
-            // skipped.
-            if (m_IntegrationFlag.load() == 0 || !m_IntegrationMutex.TryLock())
-                return;
-        } while (m_ThreadedHead != nullptr && GetTimeSinceStartup() - start <= timeLimit);
-    }
-    m_IntegrationMutex.Unlock();
+            m_IntegrationMutex.Unlock();
+            return;
+        }
+        // Copied out because the node is freed before the object is integrated.
+        const InstanceID instanceID = node->record.instanceID;
+        Object* object = node->record.object;
+        Unlink(node);
+        FreeNode(node);
+        IntegrateOne(instanceID, object);
+        EndIntegration();
+    } while (GetTimeSinceStartup() - start <= timeLimit);
 }
 
 void PersistentManager::WaitForIntegration()
@@ -281,17 +273,14 @@
 {
     m_IntegrationMutex.Lock();
     ThreadedObjectNode* node = FindNode(instanceID);
-    if (node == nullptr)
+    if (node == nullptr || !node->record.completed)
     {
         m_IntegrationMutex.Unlock();
-        return nullptr;
-    }
-    if (!node->record.completed)
-    {
-        m_IntegrationMutex.Unlock();
-        LogIntegrationError(
-            "Internal thread activation error. Activating object that has not been fully thread loaded.",
-            __LINE__, instanceID);
+        // An id that is not queued is no error. The node may be freed by now: it is only compared.
+        if (node != nullptr)
+            LogIntegrationError(
+                "Internal thread activation error. Activating object that has not been fully thread loaded.",
+                __LINE__, instanceID);
         return nullptr;
     }
     Object* object = node->record.object;
@@ -317,21 +306,19 @@
 {
     Mutex::AutoLock integrationLock(m_IntegrationMutex);
     queue.Reserve(m_ThreadedCount);
-    ThreadedObjectNode* node = m_ThreadedHead;
-    while (node != nullptr)
+    ThreadedObjectNode* next = nullptr;
+    for (ThreadedObjectNode* node = m_ThreadedHead; node != nullptr; node = next)
     {
         // Read first, since the node may be freed below.
-        ThreadedObjectNode* next = node->next;
+        next = node->next;
         // A record still being read is written to when its read ends; it stays for a later integration.
-        if (node->record.completed)
-        {
-            if (node->record.object != nullptr)
-                queue.Add(*node->record.object);
-            Unlink(node);
-            FreeNode(node);
-            EndIntegration();
-        }
-        node = next;
+        if (!node->record.completed)
+            continue;
+        // The queue ignores a null object.
+        queue.Add(node->record.object);
+        Unlink(node);
+        FreeNode(node);
+        EndIntegration();
     }
 }
 
